The benchmark's two measurements do their bookkeeping by hand. The processor-use row keeps separate start values for processor time, window-thread time and reads beside a running timer, and subtracts each on its own. The period row spells out its target number of round starts twice. Conversions to seconds and the FAILED row format are also repeated. A correction to one copy can easily miss another, which would skew a figure without any sign of it. Each of these should be stated once, while the printed rows keep their names, values, units and wording.

The processor-use measurement takes its starting point in four parts: `cpu0`, `window0`, `reads0` and a `QElapsedTimer` started after them. When the stretch is over, it reads the same four quantities again and subtracts three of them by hand, while the timer yields the fourth directly. Nothing in the code ties a start value to its end value except the naming, so a mismatch between, say, `cpu` and `window0` would compile and still print a believable percentage. That is the main thing I want to remove.

The order of the readings is also uneven. At the start the processor times are read first and the clock starts last, but at the end the clock is read first and the processor times follow. The work of opening and parsing the thread's stat file before the clock starts is therefore counted in `cpu` but not in `wall`. This is tiny against a stretch of several seconds, so I don't regard it as a wrong result. Still, taking all four values in the same order at both ends makes the spans line up without anyone having to think about it.

I therefore put the four values in a small `Usage` struct, with `UsageNow` to take them and a subtraction operator to get what a stretch used. `ProcessorUse` then reads as it is meant: take a value, run, take another, subtract. Braced initialisation evaluates its elements from left to right, so the order in `UsageNow` is fixed: clock, whole process, window thread, reads. `UsageNow` passes `::getpid()` as the thread id, as the present lines do. On Linux that is the id of the main thread, which is where the window lives.

A narrower alternative is to keep the locals and only rename them into consistent pairs. That tidies the look but leaves three subtractions that have to be matched by eye. A wider alternative is one object owning the simulator, the temporary folder and the window for both measurements. `Period` has to connect to `roundStarted` before polling starts, though, and the `beforeStart` callback of `StartedMonitor` already serves that need. Reworking the ownership would move far more code than this repetition justifies, so `StartedMonitor` keeps its signature.

In `Period` the count of round starts appears as `static_cast<std::size_t>(rounds) + 2` in the slot that quits the loop, and again in the check that decides whether the run failed. The two must agree. If only the slot's number were lowered, every run would stop early and report failure; if only the check's were lowered, a run that timed out short of its rounds could pass. Naming the number `wanted` once, beside `starts`, removes that possibility, and its comment says where the 2 comes from.

Take `rounds` as 3. Today the slot quits at the fifth start, and the check fails below five. The average then spans `starts[1]` to `starts.back()`, which is three periods, divided by 3. With `wanted` equal to 5 the same comparisons hold, and the division is untouched. If only four starts come within the minute, the row still says "only 4 rounds in a minute", because `std::to_string` on a `std::size_t` gives the same digits as `%zu`.

The conversions to seconds come in two forms: nanoseconds from the timer divided by 1e9, and microsecond counts divided by 1e6. A `Seconds` helper taking `std::chrono::duration<double>` covers both, since every chrono duration converts to it implicitly and the library supplies the divisor. `PollSchedule::kMinPeriod` is 1000000 microseconds, which gives 1.0 today and 1.0 through `Seconds`. `ReadFloor` returns the same microsecond type, so `wire` goes the same way, and the existing multiplication by 1000 for the milliseconds in the note remains right.

For the clock itself I use `std::chrono::steady_clock` through `Now` rather than passing a `QElapsedTimer` around. Both measurements only ever need differences: `Period` subtracts two entries of `starts`, and `Usage` subtracts two `wall` values. The origin is therefore irrelevant, and there is no timer to start at the right moment. The entries in `starts` become larger numbers, because they no longer count from the beginning of the run. A double holds seconds of uptime far more finely than the milliseconds that are printed, so the reported period isn't affected.

To put values on the subtraction, suppose the process has used 1.20 s of processor time at the first reading and 1.28 s at the second, with 10 s between them on the clock. Today `cpu` is 0.08 and `wall` is 10, which prints 0.80 % of one core. With `Usage`, the two clock values might be 5000 and 5010, `used.wall` is 10, `used.cpu` is 0.08, and the percentage is again 0.80. The window share and the reads per second follow the same pattern.

The FAILED rows are printed in three places, each with its own copy of the tab-separated layout. `PrintFailure` takes the row's name and the reason, and all three go through it. The window's status used to be passed as `toUtf8().constData()`; `toStdString()` also yields UTF-8, so Chinese status text comes out as the same bytes. The reason goes in as an argument to `%s` and never as the format, so a percent sign in a status cannot be misread.

Lifetimes deserve a check, because the slot captures by reference. `wanted` is declared with `starts` and `loop`, all before `dlgPtr`, so the window is destroyed before anything its connection refers to. The minute's limit is still armed inside the callback, before `StartedMonitor` starts polling. In `ProcessorUse` the second `UsageNow` comes before `StopPolling`, as the end readings do today, so the cost of letting the port go stays out of the figures.

The numbers depend on the machine, so exact values are no use for checking this. What a check should pin down is the output format: three tab-separated fields per row, the same names and units, and the same FAILED reasons when the simulator is missing or the rounds run out. Beyond that, the period ratios and the processor shares should land where they do now, within the ordinary spread between runs. The `<chrono>` header takes the place of the Qt timer's header, since both users of that timer are gone.

@@ -14,10 +14,10 @@
 #include "TempDir.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +70,24 @@
     loop.exec();
 }
 
+// Any length of time, in seconds.
+double Seconds(std::chrono::duration<double> time)
+{
+    return time.count();
+}
+
+// Seconds since an origin that stays fixed while the program runs.
+double Now()
+{
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The row of a measurement that could not be made, the reason as its note.
+void PrintFailure(const std::string& name, const std::string& reason)
+{
+    std::printf("%s\tFAILED\t%s\n", name.c_str(), reason.c_str());
+}
+
 // The monitor polling `modules` modules of the simulator `sim`, its list kept in
 // `dir`; null, with the row's failure printed, when polling did not start.
 std::unique_ptr<CMonitorDlg> StartedMonitor(const std::string& name, const SimProcess& sim, const TempDir& dir,
@@ -77,7 +95,7 @@
                                             const std::function<void(CMonitorDlg&)>& beforeStart)
 {
     if (sim.Path().empty()) {
-        std::printf("%s\tFAILED\tthe simulator did not start\n", name.c_str());
+        PrintFailure(name, "the simulator did not start");
         return nullptr;
     }
     auto dlg = std::make_unique<CMonitorDlg>(nullptr, QString::fromStdString(dir.Path() + "/modules.conf"));
@@ -88,7 +106,7 @@
         beforeStart(*dlg);
     dlg->StartPolling();
     if (!dlg->Polling()) {
-        std::printf("%s\tFAILED\t%s\n", name.c_str(), dlg->Status().toUtf8().constData());
+        PrintFailure(name, dlg->Status().toStdString());
         return nullptr;
     }
     return dlg;
@@ -102,30 +120,30 @@
     const TempDir dir("dalvex-monitor-bench");
     // Round starts; the first round is planned from the nominal turnaround and
     // the first period is not counted.
-    QElapsedTimer clock;
     std::vector<double> starts;
+    // The start that is not counted from, and both ends of `rounds` periods.
+    const std::size_t wanted = static_cast<std::size_t>(rounds) + 2;
     QEventLoop loop;
     const auto dlgPtr = StartedMonitor(name, sim, dir, modules, baud, [&](CMonitorDlg& dlg) {
         QObject::connect(&dlg.Session(), &MonitorSession::roundStarted, [&] {
-            starts.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            if (starts.size() >= static_cast<std::size_t>(rounds) + 2)
+            starts.push_back(Now());
+            if (starts.size() >= wanted)
                 loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        clock.start();
     });
     if (!dlgPtr)
         return;
     CMonitorDlg& dlg = *dlgPtr;
     loop.exec();
     dlg.StopPolling();
-    if (starts.size() < static_cast<std::size_t>(rounds) + 2) {
-        std::printf("%s\tFAILED\tonly %zu rounds in a minute\n", name.c_str(), starts.size());
+    if (starts.size() < wanted) {
+        PrintFailure(name, "only " + std::to_string(starts.size()) + " rounds in a minute");
         return;
     }
     const double achieved = (starts.back() - starts[1]) / rounds;
-    const double wire = static_cast<double>(PollSchedule::ReadFloor(baud).count()) / 1e6;
-    const double floor = std::max(static_cast<double>(PollSchedule::kMinPeriod.count()) / 1e6, modules * wire);
+    const double wire = Seconds(PollSchedule::ReadFloor(baud));
+    const double floor = std::max(Seconds(PollSchedule::kMinPeriod), modules * wire);
     const LineStatistics& line = dlg.Session().LineStats();
     const auto failed = line.noReply + line.crcErrors + line.wrongAddress + line.exceptions + line.otherBad;
     std::printf("%s\t%.3f s\tfloor %.3f s (1 s, or %d x %.1f ms on the wire), ratio %.3f, goal <= 1.1; "
@@ -154,6 +172,26 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the polling has used up to some moment; the difference of two is what the
+// stretch between them used.
+struct Usage {
+    double wall;         // seconds on the clock
+    double cpu;          // processor seconds of the whole process
+    double window;       // processor seconds of the window's thread
+    std::uint64_t reads; // requests sent
+};
+
+Usage UsageNow(const CMonitorDlg& dlg)
+{
+    // The window's thread is the main one, whose id is the process's.
+    return {Now(), ProcessCpuSeconds(), ThreadCpuSeconds(::getpid()), dlg.Session().LineStats().requests};
+}
+
+Usage operator-(const Usage& to, const Usage& from)
+{
+    return {to.wall - from.wall, to.cpu - from.cpu, to.window - from.window, to.reads - from.reads};
+}
+
 // `lineTime`: the simulator hands each byte over when it would have crossed the
 // line, so the serial worker wakes once a byte; without it a reply comes whole, as
 // a USB adapter hands over a short packet.
@@ -168,21 +206,14 @@
         return;
     CMonitorDlg& dlg = *dlgPtr;
     RunFor(2000); // past the first round and the table's first layout
-    const double cpu0 = ProcessCpuSeconds();
-    const double window0 = ThreadCpuSeconds(::getpid());
-    const auto reads0 = dlg.Session().LineStats().requests;
-    QElapsedTimer clock;
-    clock.start();
+    const Usage before = UsageNow(dlg);
     RunFor(seconds * 1000);
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double window = ThreadCpuSeconds(::getpid()) - window0;
-    const auto reads = dlg.Session().LineStats().requests - reads0;
+    const Usage used = UsageNow(dlg) - before;
     dlg.StopPolling();
     std::printf("%s\t%.2f %% of one core\t%d s, whole process: window thread %.2f %%, serial worker and "
                 "the rest %.2f %%; %.1f reads a second; goal < 1 %%\n",
-                name.c_str(), 100.0 * cpu / wall, seconds, 100.0 * window / wall,
-                100.0 * (cpu - window) / wall, static_cast<double>(reads) / wall);
+                name.c_str(), 100.0 * used.cpu / used.wall, seconds, 100.0 * used.window / used.wall,
+                100.0 * (used.cpu - used.window) / used.wall, static_cast<double>(used.reads) / used.wall);
 }
 
 int Show(int seconds)
